The tests check that an EntryField moves its cursor back to the start only when the focus leaves by Tab. Extend them to Shift+Tab, a mouse click elsewhere, a shortcut, a window switch and a focus change made by code. Also check that no selection survives these losses, including the Tab one, and that a newly constructed field starts at position 0. Otherwise long addresses could silently stop reading from their beginning.

EntryField exists so that a text longer than the field reads from its start whenever nobody is editing it. Its constructor calls setCursorPosition(0), and its focusOutEvent does the same for every reason except Qt::PopupFocusReason. The end of entryFieldKeepsTheSelectionForItsMenuOnly sends one FocusOut event with Qt::TabFocusReason and compares cursorPosition() with 0. The comment there speaks of "any other reason", but Tab is the one reason that these lines try, and they say nothing about the selection afterwards.

That leaves room for a regression. If focusOutEvent were rewritten to reset the cursor for Qt::TabFocusReason alone, the Tab check would still pass, while a user who clicks elsewhere would be left looking at the end of an address. The window switch deserves its own case, because QLineEdit itself keeps the selection when the reason is Qt::ActiveWindowFocusReason. In that case it is EntryField's own setCursorPosition(0) that clears the selection as well as moving the cursor.

I prefer a data-driven test to a chain of further events inside the present test. After one focus loss the cursor is already at 0, so a second event on the same field would prove nothing unless the field were prepared again. With one row per reason, each run builds a fresh field, and a failure names the reason that broke. The file already pairs slots with _data companions, so this fits its style. The Tab case stays where it is and gains a check that no text is selected, so the table does not need to repeat it. The popup reason stays out of the table because it has the opposite outcome.

Each row first pins the constructor: a field built with "abcdef" must report cursor position 0. It then calls setText with "abcdefgh", which puts the cursor at 8, and this confirms that the field really has something to undo. Selecting three characters from position 5 gives "fgh" and leaves the cursor at 8. After the FocusOut event the cursor must be at 0 and hasSelectedText() must be false. For the Tab case in the present test, the cursor goes from 4 to 0 as it does today, and the selection "bcd" must now be gone too.

With a focusOutEvent that reset only for Tab, the present lines would still compare 0 with 0 and pass, whereas the window switch row would find 8 instead of 0 and fail. The fields need neither a window nor real focus, because the events are sent to them directly, just as the Tab event is now. The rows therefore do not depend on the window manager. EntryField's current condition excludes Qt::PopupFocusReason alone, so all five rows should hold without any change to the control. The two new slots also have to be declared in the class, with the _data companion named after its test.

@@ -77,6 +77,8 @@
     void barMenuPictureKeyColour();
     void barMenuCountsVisibleItemsOnly();
     void entryFieldKeepsTheSelectionForItsMenuOnly();
+    void entryFieldReadsFromItsStart_data();
+    void entryFieldReadsFromItsStart();
 
 private:
     // The 83 × 31 default gives the Normal face of 79 × 27 at (2,2) that the pixel tables assume.
@@ -939,6 +941,35 @@
     // Losing focus for any other reason, here Tab, moves the cursor back to 0.
     QApplication::sendEvent(&field, &away);
     QCOMPARE(field.cursorPosition(), 0);
+    QVERIFY(!field.hasSelectedText());
+}
+
+// The other ways to lose the focus, beside the Tab and the popup of the test above.
+void TestControls::entryFieldReadsFromItsStart_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("a click elsewhere") << int(Qt::MouseFocusReason);
+    QTest::newRow("a shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("a window switch") << int(Qt::ActiveWindowFocusReason);
+    QTest::newRow("a focus change made by code") << int(Qt::OtherFocusReason);
+}
+
+void TestControls::entryFieldReadsFromItsStart()
+{
+    QFETCH(int, reason);
+    EntryField field(QStringLiteral("abcdef"));
+    // A new field shows the beginning of its text before it ever had the focus.
+    QCOMPARE(field.cursorPosition(), 0);
+    // Setting the text puts the cursor at its end, so the focus loss below has something to undo.
+    field.setText(QStringLiteral("abcdefgh"));
+    QCOMPARE(field.cursorPosition(), 8);
+    field.setSelection(5, 3);
+    QCOMPARE(field.selectedText(), QStringLiteral("fgh"));
+    QFocusEvent away(QEvent::FocusOut, Qt::FocusReason(reason));
+    QApplication::sendEvent(&field, &away);
+    QCOMPARE(field.cursorPosition(), 0);
+    QVERIFY(!field.hasSelectedText());
 }
 
 QTEST_MAIN(TestControls)
